The data source tests repeat the same scaffolding in several places. Two tests each spell out a full try/catch only to check the message of an EDatabaseError. The data module test writes the sample database's DatabaseName line three times inside its component text, and repeats the same cast for each query it looks up. This hides what each test is about and lets the copies drift apart. Please remove the repetition. The streamed text must stay the same, and both message checks must still end the test when no error is raised; ending it on a wrong message too is fine.

Two tests check the exact text of an EDatabaseError by hand. ParametersTheMasterDoesNotHaveKeepTheirOwnValues opens Lines inside a try block, calls FAIL() if the call returns, and compares E.Message() in the catch clause. AQueryCannotFollowItself does the same around Lines->SetDataSource(OwnSource). In each case six lines carry two facts: which call must fail, and with which message. The rest is structure the reader has to parse before finding those facts.

The data module test has a different kind of repetition. Its Text is one long concatenation of literals, and each of the three TQuery objects breaks off in the middle to insert OMB_SAMPLE_DB between the opening and closing quotes of DatabaseName. That takes three source lines per query for one line of streamed text, so the text no longer reads like a stored module. After the text is read, three lookups repeat the same static_cast<TQuery*> around Module->FindComponent.

For the messages I want a small function template, DatabaseErrorOf, that runs a callable and returns the message of the EDatabaseError it raises. EXPECT_THROW, which AQueryCannotFollowItself already uses for the indirect loop, is not enough here, because it checks only the type. Replacing the message comparisons with it would lose the proof that the error names qryLines and the parameter 'least', or that it describes the circular link.

The function also needs a result for the case where nothing is raised. I return the fixed text "no EDatabaseError raised", which differs from both expected messages, so a missing error always fails the comparison. It also improves the failure output: today a call that returns normally reaches a bare FAIL() with no explanation, whereas the comparison prints this text next to the message that was expected.

The severity of the failure matters. FAIL() is fatal, so today a missing error ends the test at once, while a wrong message is recorded by EXPECT_EQ and the test carries on. A single comparison has to treat both cases alike. I choose ASSERT_EQ, because EXPECT_EQ would let a test continue after a missing error, which is weaker than today. The cost is that a wrong message now ends the test too. That test has already failed at that point, so no check becomes easier to pass.

Take the missing parameter as an example. When Lines->Open() raises "qryLines: No value for parameter 'least'", the present code enters the catch clause and the comparison holds. With the new code DatabaseErrorOf returns that same string and ASSERT_EQ holds, so the test moves on to set 'least' to 6. If Open() returned normally, the present code would stop at FAIL(), and the new code would stop at ASSERT_EQ with "no EDatabaseError raised" as the actual value.

Other exceptions need no special treatment. The present catch clauses name only const EDatabaseError&, so anything unrelated already leaves the test body and is reported by the test framework. The template catches exactly the same type, so that stays as it is. The lambdas passed to it capture by reference, which gives them both the fixture's Lines and the local OwnSource, and neither lambda contains a comma that the assertion macro could take for an argument separator.

For the module text, I build the DatabaseName line once as SampleDatabase, including its four leading spaces and its line end, and insert it after each object line. If OMB_SAMPLE_DB were sample.db, the present pieces would join to DatabaseName = 'sample.db' with that indentation and a newline, and SampleDatabase holds precisely those characters. The position is the same for qryCustomers, qryOrders and qryLines, directly below the object line, so the text handed to TextToComponent does not change. The concatenation is also still well formed, because each + has a std::string on one side.

I considered generating the whole of each query object from its name and SQL, but decided against it. The three differ in what matters to the test: one is unidirectional, one has ParamData, and two have a DataSource. A generator would need arguments for all of that and would hide the stored form that the test exists to read. Only the database line is truly common to the three, so only that line gets a name.

The lookups become calls to a local lambda, Query, which holds the cast and takes the component's name. It stays inside the test because it depends on that test's Module. The ASSERT_EQ on Lines->DataSource() keeps its own FindComponent call, since it looks for a data source and not for a query. No new test is needed, because the existing checks exercise each of the new pieces. What they should go on pinning down is the two exact messages and a module whose three queries all open on the sample database.

@@ -19,6 +19,18 @@
   std::string T = ComponentToText(C);
   T.erase(std::remove(T.begin(), T.end(), '\r'), T.end());
   return T;
+}
+
+// The message of the EDatabaseError that Body raises; without one, a text
+// that no check expects. Any other exception passes through.
+template <class F>
+std::string DatabaseErrorOf(F&& Body) {
+  try {
+    Body();
+  } catch (const EDatabaseError& E) {
+    return E.Message();
+  }
+  return "no EDatabaseError raised";
 }
 
 // A link that writes down what it hears.
@@ -138,12 +150,7 @@
   Lines->SQL()->SetText("SELECT n FROM lines WHERE order_id = :id AND amount >= :least ORDER BY n");
   Lines->SetDataSource(Source);
   Orders->Open();
-  try {
-    Lines->Open();
-    FAIL();
-  } catch (const EDatabaseError& E) {
-    EXPECT_EQ(E.Message(), "qryLines: No value for parameter 'least'");
-  }
+  ASSERT_EQ(DatabaseErrorOf([&] { Lines->Open(); }), "qryLines: No value for parameter 'least'");
   Lines->ParamByName("least")->SetAsFloat(6);
   Lines->Open();
   EXPECT_EQ(LineNumbers(), "1");
@@ -153,12 +160,8 @@
 TEST_F(DataSourceTest, AQueryCannotFollowItself) {
   TDataSource* OwnSource = new TDataSource(Owner.get());
   OwnSource->SetDataSet(Lines);
-  try {
-    Lines->SetDataSource(OwnSource);
-    FAIL();
-  } catch (const EDatabaseError& E) {
-    EXPECT_EQ(E.Message(), "qryLines: Circular data link: qryLines follows itself");
-  }
+  ASSERT_EQ(DatabaseErrorOf([&] { Lines->SetDataSource(OwnSource); }),
+            "qryLines: Circular data link: qryLines follows itself");
   // Nor through another.
   Lines->SetDataSource(Source);
   // Once Lines follows Source (showing Orders), Orders following OwnSource would close the loop
@@ -185,13 +188,13 @@
 TEST(DataSources, MasterAndDetailReadFromADataModuleSumToTheOrderTotals) {
   RegisterDataSetClasses();
   RegisterClass(TDataModule::StaticClass());
+  // The line that each query of the module has in common.
+  const std::string SampleDatabase = "    DatabaseName = '" + std::string(OMB_SAMPLE_DB) + "'\n";
   // Three levels, as a host stores them: customers, their orders, the lines.
   std::string Text =
       "object dmPedidos: TDataModule\n"
-      "  object qryCustomers: TQuery\n"
-      "    DatabaseName = '" +
-      std::string(OMB_SAMPLE_DB) +
-      "'\n"
+      "  object qryCustomers: TQuery\n" +
+      SampleDatabase +
       "    SQL.Strings = (\n"
       "      'SELECT id AS customer_id, name FROM customers ORDER BY id')\n"
       "    UniDirectional = True\n"
@@ -199,10 +202,8 @@
       "  object dsCustomers: TDataSource\n"
       "    DataSet = qryCustomers\n"
       "  end\n"
-      "  object qryOrders: TQuery\n"
-      "    DatabaseName = '" +
-      std::string(OMB_SAMPLE_DB) +
-      "'\n"
+      "  object qryOrders: TQuery\n" +
+      SampleDatabase +
       "    DataSource = dsCustomers\n"
       "    SQL.Strings = (\n"
       "      'SELECT id, total FROM orders WHERE customer_id = :customer_id ORDER BY id')\n"
@@ -215,10 +216,8 @@
       "  object dsOrders: TDataSource\n"
       "    DataSet = qryOrders\n"
       "  end\n"
-      "  object qryLines: TQuery\n"
-      "    DatabaseName = '" +
-      std::string(OMB_SAMPLE_DB) +
-      "'\n"
+      "  object qryLines: TQuery\n" +
+      SampleDatabase +
       "    DataSource = dsOrders\n"
       "    SQL.Strings = (\n"
       "      'SELECT amount FROM order_lines WHERE order_id = :id')\n"
@@ -226,9 +225,10 @@
       "end\n";
   TObjectPtr<TDataModule> Module(new TDataModule(nullptr));
   TextToComponent(Text, Module.get());
-  auto* Customers = static_cast<TQuery*>(Module->FindComponent("qryCustomers"));
-  auto* Orders = static_cast<TQuery*>(Module->FindComponent("qryOrders"));
-  auto* Lines = static_cast<TQuery*>(Module->FindComponent("qryLines"));
+  auto Query = [&](const char* Name) { return static_cast<TQuery*>(Module->FindComponent(Name)); };
+  TQuery* Customers = Query("qryCustomers");
+  TQuery* Orders = Query("qryOrders");
+  TQuery* Lines = Query("qryLines");
   ASSERT_EQ(Lines->DataSource(), Module->FindComponent("dsOrders"));
   EXPECT_TRUE(Customers->UniDirectional());
   Customers->Open();
